The memory test in the tag class suite buries a simple question, how many distinct tag classes occur in the built tree, under a self-calling closure and a separate pass that drops duplicates. The bookkeeping also stays alive while the test goes on to clone. The distinct classes should be gathered plainly and held no longer than the check needs, with the expected count of 16 unchanged.

The test wants one number here: how many different kinds occur in the tree built from the record. To get it, the present lines declare a vector `seen`, define a `std::function` named `walk` that captures itself by reference so that it can recurse, run it on `*tmpl`, and then apply `std::sort`, `std::unique` and `erase` before comparing `seen.size()` with 16. Two of the comments there exist to excuse the technique: one explains why `walk` is a `std::function` and not a plain lambda, the other why the sort has to come before `unique`. When code needs such notes to answer "how many distinct values", the container is the wrong one.

A `std::set<S32>` says "distinct" by its type, so the sorting step and its comment have no more reason to exist. For the recursion I prefer a named function in the anonymous namespace, `KindsIn`, placed after the function that yields a tag's kind. It starts with the kind of the tag it is given and merges in the result for each child. A generic lambda that receives itself as an argument would avoid `std::function` too, but it swaps one trick for another. Passing an output set down the recursion would avoid the small temporary sets, yet it would need a second function or a declared variable at the call, and a test tree is far too small for that to matter.

Take a tree whose tags have the kinds 5, 2 and 5 in visiting order. Today `seen` becomes {5, 2, 5}, is sorted to {2, 5, 5}, shrinks to {2, 5}, and has size 2. With `KindsIn`, the root's set starts as {5}, merging the child's {2} gives {2, 5}, and merging another {5} changes nothing, so the size is 2 again. The same holds for the real markup, where `win` occurs as both `all` and `inner` and counts once. A tag without children skips the loop and returns its own kind alone.

Lifetime deserves attention because this test counts blocks. `seen` and `walk` now live until the end of the enclosing block, so they may well be part of any count taken before that. If `KindsIn(*tmpl)` is used directly inside the expectation, its set is destroyed at the end of that statement, and what is counted later in the block owes nothing to it. The opening comment speaks of "handles and helpers" living in the block; with the helpers gone it should mention the handles alone.

`KindsIn` takes a non-const `IQtmlTag&`, as `walk` does, so it asks nothing new of `children.At`. The file needs `<set>`, while `<functional>` stays, since other tests here probably still use `std::function`. The expectation of 16 already pins the behaviour, so no further test is necessary.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         if ((tag.*tests[k])())
             found = found < 0 ? S32(k) : -2;
     return found;
+}
+
+// The distinct kinds of a tag and of all tags below it, as KindOf gives them.
+std::set<S32> KindsIn(IQtmlTag& tag)
+{
+    std::set<S32> kinds = {KindOf(tag)};
+    for (std::size_t i = 0; i < tag.children.Size(); ++i)
+        kinds.merge(KindsIn(*tag.children.At(i)));
+    return kinds;
 }
 
 // Blocks of the counted allocator beside the handle registry's own nodes, which stay for good.
@@ -444,24 +454,11 @@
     ResetQtmlTagTrees();
     const S32 before = LiveBlocks();
     {
-        // The handles and helpers all live in this block, so they are released before the last
-        // count.
+        // The handles all live in this block, so they are released before the last count.
         const Sx<IQtmlTag> tmpl = Build(record);
-        std::vector<S32> seen;
-        // A std::function and not a plain lambda, because it calls itself through the captured
-        // name.
-        std::function<void(IQtmlTag&)> walk = [&](IQtmlTag& tag) {
-            seen.push_back(KindOf(tag));
-            for (std::size_t i = 0; i < tag.children.Size(); ++i)
-                walk(*tag.children.At(i));
-        };
-        walk(*tmpl);
-        // unique drops equal neighbours only, so the kinds have to be sorted first.
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         // Counts distinct kinds, so one that occurs twice, as win does with all and inner, counts
-        // once.
-        EXPECT_EQ(seen.size(), 16u);
+        // once. The set ends with this statement and adds nothing to a later count of blocks.
+        EXPECT_EQ(KindsIn(*tmpl).size(), 16u);
         const Sx<IQtmlTag> live = tmpl->Clone(nullptr);
         // Adds the other ways a tag comes to be: a clone of a clone, a refreshed snapshot and a
         // snapshot on a child.
